The host-thread destruction tests hold a tick in two situations: a delivery to the plug-in's own listener, and an announced MIDI learn capture. Missing are ticks that are inside the host at that moment, whether for a value from a mapped controller or for a program picked on the message thread. The tests also compare times only, so a processor torn down too early under a held tick can pass. Nothing checks a tick that is still owed when the processor goes while the message thread is busy. Please cover these cases, and have the load-and-close stress test turn a mapped controller too.

The tests exist because a host may destroy the processor on its own thread while the processor's ticks run on the message thread. What they exercise today is narrow. The `arm` function of a `TickHolder` prepares either a `DeliveryListener`, which is called when a host thread's program change reaches the plug-in's listeners, or an `onStateChange` callback, which is called when a learn captures a controller. In both, the tick is inside the plug-in's own callbacks.

The riskier place for a tick is inside the host. The delivery rules say that a value applied on the host's message thread goes out through JUCE's notification, and that a program picked there reaches the host through `updateHostDisplay` at the next tick. In both cases a processor listener is called from inside the tick, with more of JUCE's code still to run on the way back. Neither path is held by any case now.

The second weakness is in what a held tick observes. `hold()` sets `inside`, sleeps for 50 ms and records `leftAtMs`. It never looks at the processor. The test then requires that `destroyedAtMs` is not earlier than `leftAtMs`, which proves that the destructor returned late, but not that it waited before taking things apart.

A concrete example shows the difference. Suppose the destructor frees the parameters first and only then waits for the tick, so that the tick leaves at 52 ms and the destructor returns at 55 ms. Under the present lines 55 is at least 52 and the test passes, unless a sanitizer happens to catch a later access. Under the new lines the tick reads the program and every parameter value before and after its sleep, and a difference clears `foundWhole`, which the test then expects to be true.

That comparison is sound because nothing legitimately changes those values during the hold. The arming has finished, and the host thread is only running the destructor. Reading freed memory is undefined, so in a plain build the comparison detects this fault probably rather than certainly. Under AddressSanitizer or ThreadSanitizer the second read gives the tool a definite access to report, which the bare sleep never did.

`foundWhole` starts as true and can only be cleared. A single tick may call a listener more than once, for instance for several parameters, and a later good reading must not hide an earlier bad one. The existing expectation that `leftAtMs` is at least 0 still proves that a hold took place, so the initial true cannot let an empty run pass.

For the host side I add a `HostListener`, a plain `juce::AudioProcessorListener` that holds the tick on a parameter change and on a change whose details say `programChanged`. The `ModelHost` class could be subclassed instead, but it brings locks, stored values and a component handler that these cases do not need. A small listener also makes it obvious where the tick stands.

This second kind of listener does not fit the present `arm` signature, which passes a `std::unique_ptr<nmbl::EditDelivery::Listener>&`. Adding another out-parameter for each kind would leave most holders ignoring most arguments, as the MIDI learn holder already does with its unnamed `auto&`. I let `HeldTick` keep the listener in a `std::shared_ptr<void>`, which destroys the right type and needs no common base. `HeldTick` is declared before the processor, so the listener outlives it.

The order inside each arming function matters. For the program pick, `setCurrentProgram (3)` runs on the message thread and probably notifies the parameter values at once, so the listener is added only afterwards. Otherwise the hold could happen during arming, with no host thread ready to destroy anything. For the controller, the mapping is set first, then the listener is added, and then the controller is turned.

The controller case has to produce a real change, because storing a value equal to the current one notifies nobody. Controller 7 on channel 1 at value 100 gives 100 / 127, about 0.787, while the mix defaults to 0.4. Under the present lines the only controller event, 64, is sent during a learn, so it is captured rather than applied. With the mapping in place and no learn running, the value is queued and the next MIDI tick applies it.

The remaining gap is a tick that is owed but has not started. The new `WhileATickIsOwedNeverRunsIt` arms the processor, destroys it on another thread and joins that thread at once, so the message thread runs no messages in between. It then pumps five delivery ticks and expects `inside` to be still false. At 20 ms each these take about 100 ms, which is also longer than the period of the 60 Hz MIDI tick. This follows from the ticker's promise that no tick runs or starts once `stop()` has returned.

The same case shows that destruction does not depend on the message loop. A destructor that needed a message to be dispatched would block forever against the join, and gtest alone would just hang. I put the existing `Watchdog` around the join, so such a deadlock is named and ends the program. A time limit on the destructor would be weaker, because a loaded machine can make correct code slow. As this test is parameterised, it runs for all four kinds of tick.

The stress test has a related blind spot. Its hosts restore a chunk and sleep, and that chunk maps controller 7 to the mix, but no MIDI ever arrives, so the controller tick has no values to apply. Turning the controller to a random value after each restore gives it work while processors come and go. Each processor still gets its MIDI from one thread only, as from a real host's audio thread. The comment above the test has to mention the controller as well.

A small `turnController` helper builds the one-event buffer and calls `processMidi`, which replaces the inline buffer in the learn case and serves the new case and the stress test. Calling `processMidi` directly keeps the engine and block preparation out of a test about destruction. The existing order checks stay as strict as they are, and only this test file is affected. What still has to be checked is a run of the stress test under ThreadSanitizer, since it now drives the controller queue against the ticks for the first time.

@@ -20,6 +20,14 @@
 using nmbl::test::msSince;
 using nmbl::test::pumpUntil;
 
+// One block's MIDI: controller 7 on channel 1, which the tests map to the mix.
+void turnController (NMBLProcessor& p, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, value), 0);
+    p.midiLearn.processMidi (midi);
+}
+
 juce::MemoryBlock chunkOfProgram (int program)
 {
     NMBLProcessor p;
@@ -33,28 +41,53 @@
 {
     std::atomic<bool> inside { false };
     std::atomic<double> leftAtMs { -1.0 };
+    std::atomic<bool> foundWhole { true }; // cleared by any hold that finds the processor changed
     Clock::time_point start = Clock::now();
-
-    void hold()
-    {
+    std::shared_ptr<void> listener; // what calls hold, if an object does; outlives the processor
+
+    void hold (NMBLProcessor& p)
+    {
+        const auto program = p.getCurrentProgram();
+        const auto values = nmbl::test::values (p);
         inside = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        // Nobody changes the settings meanwhile: a difference is a processor taken apart.
+        if (p.getCurrentProgram() != program || nmbl::test::values (p) != values)
+            foundWhole = false;
         leftAtMs = msSince (start);
     }
 };
 
 struct DeliveryListener : nmbl::EditDelivery::Listener
 {
-    explicit DeliveryListener (HeldTick& t) : tick (t) {}
-    void valuesDelivered (std::uint32_t) override { tick.hold(); }
+    DeliveryListener (HeldTick& t, NMBLProcessor& p) : tick (t), processor (p) {}
+    void valuesDelivered (std::uint32_t) override { tick.hold (processor); }
     HeldTick& tick;
+    NMBLProcessor& processor;
+};
+
+// The host, where JUCE's plug-in layer calls it from inside a notification.
+struct HostListener : juce::AudioProcessorListener
+{
+    HostListener (HeldTick& t, NMBLProcessor& p) : tick (t), processor (p) {}
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { tick.hold (processor); }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            tick.hold (processor);
+    }
+
+    HeldTick& tick;
+    NMBLProcessor& processor;
 };
 
 struct TickHolder
 {
     const char* name;
     // Arms the processor so that its next tick calls HeldTick::hold on the message thread.
-    std::function<void (NMBLProcessor&, HeldTick&, std::unique_ptr<nmbl::EditDelivery::Listener>&)> arm;
+    std::function<void (NMBLProcessor&, HeldTick&)> arm;
 };
 
 void PrintTo (const TickHolder& h, std::ostream* os)
@@ -70,9 +103,8 @@
 TEST_P (DestroyedOnAHostThread, WhileATickIsHeldWaitsForIt)
 {
     HeldTick tick;
-    std::unique_ptr<nmbl::EditDelivery::Listener> listener;
     auto p = std::make_unique<NMBLProcessor>();
-    GetParam().arm (*p, tick, listener);
+    GetParam().arm (*p, tick);
 
     std::atomic<double> destroyedAtMs { -1.0 };
     std::thread host ([&]
@@ -89,32 +121,70 @@
 
     EXPECT_GE (tick.leftAtMs.load(), 0.0);
     EXPECT_GE (destroyedAtMs.load(), tick.leftAtMs.load()) << "the processor went while its tick ran";
+    EXPECT_TRUE (tick.foundWhole.load()) << "the processor was taken apart under its tick";
+}
+
+// A tick still owed when the processor goes never runs, and the destructor does not need
+// the message thread, which may be busy elsewhere.
+TEST_P (DestroyedOnAHostThread, WhileATickIsOwedNeverRunsIt)
+{
+    HeldTick tick;
+    auto p = std::make_unique<NMBLProcessor>();
+    GetParam().arm (*p, tick);
+
+    {
+        // The message thread waits in join and runs no messages meanwhile.
+        const nmbl::test::Watchdog watchdog ("the destructor on a host thread");
+        std::thread ([&p] { p.reset(); }).join();
+    }
+
+    nmbl::test::pumpForTicks (5);
+    EXPECT_FALSE (tick.inside.load()) << "a tick ran after the processor went";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Ticks, DestroyedOnAHostThread,
     ::testing::Values (
         TickHolder { "delivery",
-                     [] (NMBLProcessor& p, HeldTick& tick, auto& listener)
+                     [] (NMBLProcessor& p, HeldTick& tick)
                      {
                          // A host thread's change reaches the listeners at the next tick.
-                         listener = std::make_unique<DeliveryListener> (tick);
+                         const auto listener = std::make_shared<DeliveryListener> (tick, p);
+                         tick.listener = listener;
                          p.delivery.addListener (listener.get());
                          std::thread ([&p] { p.setCurrentProgram (3); }).join();
                      } },
+        TickHolder { "program pick",
+                     [] (NMBLProcessor& p, HeldTick& tick)
+                     {
+                         // The host hears of the plug-in's own pick at the next tick. It listens
+                         // only from then on: the pick's values may go out at once.
+                         p.setCurrentProgram (3);
+                         const auto listener = std::make_shared<HostListener> (tick, p);
+                         tick.listener = listener;
+                         p.addListener (listener.get());
+                     } },
         TickHolder { "MIDI learn",
-                     [] (NMBLProcessor& p, HeldTick& tick, auto&)
+                     [] (NMBLProcessor& p, HeldTick& tick)
                      {
                          // A captured controller is announced at the next tick.
                          p.midiLearn.onStateChange = [&tick, &p]
                          {
                              if (p.midiLearn.getState() == MidiLearnManager::State::captured)
-                                 tick.hold();
+                                 tick.hold (p);
                          };
                          p.midiLearn.startLearn();
-                         juce::MidiBuffer midi;
-                         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 0);
-                         p.midiLearn.processMidi (midi);
+                         turnController (p, 64);
+                     } },
+        TickHolder { "MIDI value",
+                     [] (NMBLProcessor& p, HeldTick& tick)
+                     {
+                         // A mapped controller's value is applied, and the host told, at the next tick.
+                         nmbl::test::setMappings (p, { { 7, 1, "mix" } });
+                         const auto listener = std::make_shared<HostListener> (tick, p);
+                         tick.listener = listener;
+                         p.addListener (listener.get());
+                         turnController (p, 100);
                      } }),
     [] (const auto& test) { return juce::String (test.param.name).removeCharacters (" ").toStdString(); });
 
@@ -142,8 +212,9 @@
 };
 
 // As hosts load projects and close them soon after: host threads create processors,
-// restore them and destroy them, while the plug-in's own thread runs their ticks. Run
-// under ThreadSanitizer, any tick on freed memory is reported.
+// restore them, turn the controller their chunk maps and destroy them, while the
+// plug-in's own thread runs their ticks. Run under ThreadSanitizer, any tick on freed
+// memory is reported.
 TEST (DestroyedOnAHostThread, WhileThePluginsOwnThreadTicks)
 {
     const auto chunk = chunkOfProgram (9);
@@ -165,6 +236,7 @@
                                         for (auto r = 0; r < 3; ++r)
                                         {
                                             nmbl::test::restore (*p, chunk);
+                                            turnController (*p, (int) (random() % 128));
                                             std::this_thread::sleep_for (std::chrono::milliseconds (random() % 22));
                                         }
                                         p.reset();
